The carrier ID offset, length and memory page fields misread hexadecimal input. An offset typed as "0x0A" counts as 0, so the carrier ID silently lands on the wrong bytes. Accept a field written entirely as "0x" or "0X" plus hexadecimal digits at its true value, and have the field check return it in decimal so that checked fields hold decimal text. Other input should read as it does today.

`carrierIdFieldValue` hands the whole text to `readDecimalClamped`, which reads leniently: the number ends at the first non-digit. For "0x0A" that means the leading 0 is read, the "x" stops the reading, and the result is 0. Nothing signals a problem, because 0 is a perfectly good offset. The transponder's pages are handled as hex bytes elsewhere in the program, so typing a position in hex is an understandable thing to do.

The right place for the new reading is `carrierIdFieldValue` itself. `memoryPageOf` and `checkCarrierIdFields` go through it, and so do the dialog's switches and the check that refuses a set, so they all agree on the same number. Teaching the shared decimal reader about hex would be wrong, since it also serves station files and reader answers. I also want the notation to be strict: the text must start with "0x" or "0X" and consist of hex digits to its end. Anything else, such as "0x" alone, "0x1G" or " 0x0A" with a leading blank, falls through to the decimal reader and gives what it gives today.

Reading alone is not enough, because `checkCarrierIdFields` starts from a copy of the typed texts. A hex text that needs no correction would stay in the result and could end up in a saved set, where some other reader probably expects decimal. So the check starts from decimal versions of the three texts, and the later corrections overwrite them as before. This applies to the page text of every source, so the comment about non-CSV sources keeping the typed page text has to speak of the page number instead. If the dialog runs the check on each keystroke, "0x1" would turn into "1" before a second digit is typed; the messages suggest that it runs on a finished field, but that still has to be checked.

Take offset "0x0A". Today its value is 0; afterwards it is 10, and the check starts with "10" as the offset text. Take page "0x03" with a simple CSV file. Today the value is 0, `memoryPageOf` raises it to 1, and the text is written back as "1", which is a different page from the one meant. Afterwards the value is 3, the page is 3 and the text becomes "3".

Huge values need the same care as in decimal. A hex number above `kFarOutside`, or one that overflows 32 bits, has to read as 1,000,000, so it still counts as outside and sums stay safe. Parsing into an unsigned type also rejects "0x-5", which a signed parse would accept. Tests should pin down both prefixes, upper-case and lower-case digits, the malformed texts above, an overflowing number, and the decimal texts that come back from the check for a counter and for a CSV source.

@@ -13,6 +13,34 @@
 
 namespace teb {
 namespace {
+
+// Wide enough for any window to count as outside, narrow enough that
+// sums of two values never overflow.
+constexpr std::int32_t kFarOutside = 1'000'000;
+
+// The value of a field that is "0x" or "0X" and hexadecimal digits to its end, at most
+// kFarOutside; nothing for any other text, so "0x" and "0x1G" are left to the decimal reading.
+std::optional<std::int32_t> hexFieldValue(std::string_view field)
+{
+    if (!field.starts_with("0x") && !field.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = field.substr(2);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t value = 0; // unsigned, so that "0x-5" is no number
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return kFarOutside;
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, kFarOutside));
+}
+
+// A hexadecimal field as decimal text, "0x0A" as "10"; any other text as typed.
+std::string decimalFieldText(const std::string &field)
+{
+    const std::optional<std::int32_t> value = hexFieldValue(field);
+    return value ? formatDecimal(*value) : field;
+}
 
 // The first byte a window's offset counts from.
 int windowBase(CarrierIdSource source, int memoryPage)
@@ -42,9 +70,8 @@
 
 int carrierIdFieldValue(std::string_view field)
 {
-    // Wide enough for any window to count as outside, narrow enough that
-    // sums of two values never overflow.
-    constexpr std::int32_t kFarOutside = 1'000'000;
+    if (const std::optional<std::int32_t> value = hexFieldValue(field))
+        return *value;
     return readDecimalClamped(field, -kFarOutside, kFarOutside);
 }
 
@@ -52,7 +79,9 @@
 
 CarrierIdCheck checkCarrierIdFields(CarrierIdSource source, const CarrierIdSetupFields &fields)
 {
-    CarrierIdCheck check{fields, {}};
+    // Hexadecimal texts come back in decimal even when no rule below corrects them.
+    CarrierIdCheck check{
+        {decimalFieldText(fields.offset), decimalFieldText(fields.length), decimalFieldText(fields.memoryPage)}, {}};
     long long offset = carrierIdFieldValue(fields.offset);
     long long length = carrierIdFieldValue(fields.length);
     const int page = memoryPageOf(fields.memoryPage);
@@ -98,7 +127,7 @@
     if (lengthChanged)
         check.fields.length = formatDecimal(static_cast<std::int32_t>(keptLength));
     // A CSV page text whose value lies outside 1..kPageCount is written back clamped, so "0"
-    // becomes "1"; other sources keep the typed page text.
+    // becomes "1"; other sources keep the typed page number, outside that range or not.
     if (isCsvSource(source) && carrierIdFieldValue(fields.memoryPage) != page)
         check.fields.memoryPage = formatDecimal(page);
     return check;
